In the responsiveness benchmark, the set-up before an operation is meant to stay out of the figures, but it leaks into them. Set-up is taken as finished at the first idle moment, so a follow-on job or leftover window work can overlap the measured command. The `windows=` and `log_lines=` values also count what set-up did, and answers given for opening the set-up album stay valid during the measurement. Each operation should start on a program that has gone quiet and report only its own windows and log lines. Log lines written during set-up should be mentioned on standard error.

The benchmark prepares each operation through `op.prepare` and then measures a single command. The figures are only useful if they describe that command and nothing before it. In the present code the boundary between the two phases is loose in several ways, and all of them push set-up work or set-up counts into the measured line.

The first leak is in `waitUntilSettled`. Its poll timer fires every 10 ms, and the lambda quits the loop as soon as `settled` is true once. The tick handler in `measure` is stricter. It remembers the first settled moment in `settledAt`, resets it to -1 if the program becomes busy again, and only quits after `50 * kTickNs`, which is 200 ms. Its own comment gives the reason: a job that its predecessor's end starts puts the end off again. The same reasoning applies to set-up, but the set-up wait ignores it.

An example makes the difference concrete. Suppose opening the set-up album runs one job until 445 ms, and a follow-up job starts at 455 ms and ends at 895 ms. Today the poll at 450 ms sees a settled program, so `waitUntilSettled` returns true and the set-up carries on while the second job is about to start. If the measured command is long work, `Program::run` refuses it while another job runs, and otherwise the second job's load lands in the latencies. With a required quiet period, the look at 450 ms only notes the time, the look at 460 ms resets it, and the wait ends at about 1100 ms, which is 200 ms after the look at 900 ms.

The second leak is that nothing waits after `op.prepare` returns. The command is queued with a zero timer straight away. The main window has just been shown with a single `processEvents` behind it, and a preparation that ends by changing an open page may leave repaints queued. Those events are then served after `probe.start()` and count as lateness of the command. One wait in `measure`, after `prepare` and before the probe exists, covers every operation in the same place, including one whose preparation opens no page.

The third leak is in the counts. `dialogs.answered()` runs from the construction of `BenchDialogs`, and `logLines` counts every line in the home's log. When `openPage` opens an album, it answers the album picker and probably the categorise question too. If the measured command then shows three windows, today's line says `windows=5`, while the command's own figure is 3. The log count has the same fault: two lines logged by the set-up and one by the command give `log_lines=3` instead of 1.

The window counter also feeds the limit of 40 answers that stops a refused answer from going round for ever. Since it is the same counter, set-up windows use up part of the measured command's allowance. Starting the count again at the boundary corrects both the reported number and that allowance. I leave the lost flag alone, because `measure` checks it right after the set-up and gives up on the operation if it is set.

The last leak is quieter. `openPage` puts the album into `dialogs.answers.openAlbum` and leaves it there. If the measured command unexpectedly showed the Open Album picker, the leftover answer would accept it, although such a window should mark the operation as lost. Resetting `dialogs.answers` to a fresh `Answers()` once the page is open closes that hole. Print's page set-up and printer answers are queued through separate calls on the dialogs object, so this reset does not touch them.

For the quiet period I want one rule, not two copies of it. I move the bookkeeping around `settledAt` into a small class, `SettleWatch`, whose `look` takes the current time on the caller's clock and returns true once the program has stayed done for `kQuietNs`. Its `since` gives the first moment of that stretch, or -1 while work goes on. `waitUntilSettled` feeds it from its `QElapsedTimer`, and the tick handler feeds it from the probe's clock.

A simpler option would be a fixed sleep after `prepare`. That is weaker, because a follow-up job could outlast any sleep I choose, and a longer sleep would slow every run. Raising the poll interval has a similar flaw, since one lucky look would still end the wait. Asking for a continuous quiet stretch is what the measured phase already does, so both phases then agree on what it means for the program to be done.

The end of the measurement must not move. The handler still ignores ticks until the command has returned, still quits after 200 ms of quiet or when `kGiveUpMs` has passed, and `end` is still the first settled moment, now read from `watch.since()`. If the give-up limit strikes while work goes on, `since()` is -1, so `end` falls back to `probe.elapsed()` and `done` stays false, exactly as now.

In `waitUntilSettled` the result becomes the outcome of the last look, where the present code asks `settled` again after the loop. A program that is idle at the give-up limit but has not been quiet long enough therefore counts as not settled. That is a narrow case after thirty minutes, and reporting a failed preparation is the honest answer there. The cost in the normal case is small: 200 ms more for each wait, spent outside the measured time.

Taking set-up lines out of `log_lines=` must not hide them, because a set-up that logs failures is worth knowing about. I therefore count the log once before the probe starts, subtract that number at the end, and print a line on standard error when it is above zero. The result line keeps its keys and their order, so anything that reads it still parses. The subtraction assumes that the log only grows during a run, which is probably so for a fresh home but is worth checking against the error log.

Readers who compare with older output will notice that `windows=` drops for operations that open a page first, and that latencies may shift slightly because leftover window work is gone. The header comment should say where the measurement and the counts begin, so that the new numbers explain themselves.

A check of this should pin down two things. A program that becomes busy again within 200 ms of its first idle moment must keep `waitUntilSettled` waiting, and the reported time must still end at the first moment of the final quiet stretch. For the counts, running the e-mail operation and comparing `windows=` with the windows its command really shows is enough.

@@ -8,6 +8,9 @@
 //   print      Print: the open album page of 130 photos to a PDF file (no print pauses)
 // REFERENCE is the folder make-reference wrote (default: bench-data beside this program's
 // folder); the albums and the card are hard links to its photos, so nothing touches them.
+// What an operation needs first (folders, links, an open album page) is set up before: the
+// measurement starts once the program has been done for 200 ms, and the windows and log lines
+// reported are counted from there.
 // A 4 ms timer on the window thread measures the loop from the command's start until no job
 // runs any more. A tick held up by work stands for every tick that fell due meanwhile (an input
 // event that arrives during a stall waits for its end), so a stall weighs by its length, not as
@@ -54,6 +57,9 @@
 
 constexpr qint64 kTickNs = 4'000'000;
 constexpr qint64 kGiveUpMs = 30 * 60 * 1000;
+/// How long the program must stay done before its work counts as ended: the end of one job may
+/// start the next.
+constexpr qint64 kQuietNs = 50 * kTickNs;
 
 /// What a person answers in the windows of one operation.
 struct Answers
@@ -102,7 +108,9 @@
 
     /// Questions opened and not answered yet.
     int waiting() const { return m_waiting; }
-    /// Windows answered so far.
+    /// Starts the count of answered windows again: the set-up is over, the operation begins.
+    void countFromHere() { m_answered = 0; }
+    /// Windows answered since countFromHere() (before it: since the start).
     int answered() const { return m_answered; }
     /// A window came that the operation does not expect, or too many came.
     bool lost() const { return m_lost; }
@@ -328,22 +336,62 @@
         && dialogs.waiting() == 0;
 }
 
-/// Lets the event loop run until the program is done; false when it still worked after
-/// kGiveUpMs.
+/// Finds the end of the program's work: the first moment it is done and then stays done for
+/// kQuietNs. A job that its predecessor's end starts puts the end off again.
+class SettleWatch
+{
+public:
+    SettleWatch(Application &app, const BenchDialogs &dialogs)
+        : m_app(app)
+        , m_dialogs(dialogs)
+    {}
+
+    /// Looks at the program at the time now (nanoseconds on the caller's clock); true once it
+    /// has stayed done long enough.
+    bool look(qint64 now)
+    {
+        if (!settled(m_app, m_dialogs)) {
+            m_since = -1;
+        } else if (m_since < 0) {
+            m_since = now;
+        }
+        return m_since >= 0 && now - m_since >= kQuietNs;
+    }
+
+    /// The look from which on the program was done, or -1 when it worked at the last one.
+    qint64 since() const { return m_since; }
+
+private:
+    Application &m_app;
+    const BenchDialogs &m_dialogs;
+    qint64 m_since = -1;
+};
+
+/// Lets the event loop run until the program is done and stays so for kQuietNs; false when
+/// that had not come after kGiveUpMs.
 bool waitUntilSettled(Application &app, const BenchDialogs &dialogs)
 {
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
+    SettleWatch watch(app, dialogs);
+    bool done = false;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (settled(app, dialogs) || clock.elapsed() > kGiveUpMs) {
+        done = watch.look(clock.nsecsElapsed());
+        if (done || clock.elapsed() > kGiveUpMs) {
             loop.quit();
         }
     });
     poll.start(10);
     loop.exec();
-    return settled(app, dialogs);
+    return done;
+}
+
+/// The lines in the error log of home so far.
+int logLineCount(const TestHome &home)
+{
+    return int(home.logText().count('\n'));
 }
 
 /// One operation: its command, what a person answers, what is set up before the command
@@ -365,8 +413,12 @@
     const auto openPage = [](Application &app, BenchDialogs &dialogs, const QString &album) {
         dialogs.answers.openAlbum = album;
         dialogs.answers.categorise = false;
-        return app.program().run(MainCommand::OpenAlbum) && waitUntilSettled(app, dialogs)
-            && activeAlbumPage(app.program()) != nullptr;
+        const bool opened = app.program().run(MainCommand::OpenAlbum)
+            && waitUntilSettled(app, dialogs) && activeAlbumPage(app.program()) != nullptr;
+        // These answers are the set-up's: an album picker during the measured command is
+        // unexpected.
+        dialogs.answers = Answers();
+        return opened;
     };
 
     QList<Operation> list;
@@ -459,30 +511,30 @@
     app->mainWindow().show();
     QCoreApplication::processEvents();
 
-    if (!op.prepare(*app, dialogs, home) || dialogs.lost()) {
+    // The wait lets the set-up's last work (repaints, a job that follows another) end before
+    // anything is measured.
+    if (!op.prepare(*app, dialogs, home) || !waitUntilSettled(*app, dialogs) || dialogs.lost()) {
         Bench::complain(QStringLiteral("responsiveness: could not prepare ") + op.name);
         return false;
     }
+    dialogs.countFromHere();
+    const int setUpLogLines = logLineCount(home);
+    if (setUpLogLines > 0) {
+        Bench::complain(QStringLiteral("responsiveness: the set-up of %1 logged %2 line(s)")
+                            .arg(op.name)
+                            .arg(setUpLogLines));
+    }
 
     LatencyProbe probe;
     QEventLoop loop;
+    SettleWatch watch(*app, dialogs);
     bool returned = false;
     bool ran = false;
-    qint64 settledAt = -1;
     probe.onTick([&](qint64 now) {
         if (!returned) {
             return;
         }
-        // The end is the first moment the program is done; a job that its predecessor's end
-        // starts puts it off again.
-        if (!settled(*app, dialogs)) {
-            settledAt = -1;
-        } else if (settledAt < 0) {
-            settledAt = now;
-        } else if (now - settledAt >= 50 * kTickNs) {
-            loop.quit();
-        }
-        if (now > kGiveUpMs * 1'000'000) {
+        if (watch.look(now) || now > kGiveUpMs * 1'000'000) {
             loop.quit();
         }
     });
@@ -493,12 +545,14 @@
         returned = true;
     });
     loop.exec();
+    // The measurement ends where the quiet began, not where it was long enough.
+    const qint64 settledAt = watch.since();
     const qint64 end = settledAt >= 0 ? settledAt : probe.elapsed();
     probe.stop(end);
 
     QString found;
     const bool done = settledAt >= 0 && op.check(*app, home, &found) && !dialogs.lost();
-    const int logLines = int(home.logText().count('\n'));
+    const int logLines = logLineCount(home) - setUpLogLines;
     const double seconds = end / 1e9;
     const double p99 = probe.quantileMs(0.99);
     const double max = probe.maxMs();
